When a plan uses the movie's own chapter marks and also has a spacing in minutes, a movie whose marks all lie within a second of its start or end gets no chapters at all. One mark at zero is enough to cause this, although the plan reads "the movie's own, else every 5 minutes". Viewers then have nowhere to jump to. When chapters are worked out for an opened movie, marks that cannot start a chapter should count as absent, so that the spacing applies. Movies with at least one usable mark must keep today's chapters.

The choice between the movie's marks and the evenly spaced times happens in times(double, QList<double>), and it depends only on mMovieChapters and on whether `marked` is empty. The gap rule runs afterwards, in the loop over `wanted`. A list of marks can therefore win the choice and then lose every one of its entries in the loop. The function then returns an empty list, and the spacing is never consulted.

The simplest case is a movie of 600 seconds with one mark at 0 and a plan of 5 minutes with movie chapters on. The Movie overload passes a `marked` list holding 0.0, which is not empty, so `wanted` is that list. In the loop `previous` is 0 and the gap is 1 second, so 0.0 is dropped and the result is empty. If the same file had no marks, it would get a chapter at 300. A mark that adds nothing therefore takes a chapter away.

This contradicts what the plan promises. The description for such a plan is "the movie's own, else every 5 minutes", and a person reads the "else" as covering a movie that has no useful chapters of its own. A file with a single chapter spanning its whole length is probably not rare, because some tools write one by default.

What I want is for unusable marks to be treated as if the movie had none. A mark is unusable on its own when it lies less than a second after the start, or later than one second before the end. The loop already applies exactly this test to the first time it meets, with `previous` at 0. I move the condition into a small file-local helper, isTooClose, so that the loop and the selection of marks share one rule and cannot drift apart.

The selection belongs in the Movie overload. That is where chapterStarts() is read and converted from time-scale units to seconds, and where the duration is known. A second helper, usableMarks, does the conversion and leaves out marks that are too close to either end of the movie. If nothing is left, the overload passes an empty list, and the existing fallback in the other overload does the rest without any new branch.

The alternative is to run the loop in times(double, QList<double>) twice, first on the marks and then on the spaced times when the first pass keeps nothing. That would also change the results for callers who hand in their own list of marks, and the chapter plan tests call that overload directly with seconds and marks. Its contract is to filter the list it is given, and I prefer to leave that alone. The need concerns opened movies, and the Movie overload is the one the conversion uses.

Leaving marks out early must not alter a movie that has usable ones. It cannot, because the loop drops the same marks anyway. Since `previous` never falls below 0, a time less than a second after 0 is also less than a second after `previous`, and the test against the end does not depend on `previous` at all. A dropped time does not move `previous` either, so removing it beforehand has no effect on its neighbours.

A second example shows this. With a duration of 600 seconds and marks at 0 and 120 seconds, the present code drops 0 and keeps 120. With the selection in place, `marked` holds only 120, and the result is again just 120. With marks at 0 and 599.5, the present code returns nothing, because 599.5 is greater than 599. Under the new rule both marks are left out, and the 5 minute spacing gives 300.

Marks that are too close to each other need no special treatment. If two marks sit at 120 and 120.4, both are usable on their own, and the loop keeps the first and drops the second as it does today. At least one usable mark always survives the loop: the smallest one is compared with 0, and it has already passed that very test. An empty result therefore can no longer hide a spacing that would have given chapters.

The plan without a spacing stays as it is. With mEveryMinutes at 0, spacedTimes returns an empty list, so a movie whose only mark is at 0 still gets no chapters, which matches the description "the movie's own". A plan with movie chapters off still does not read the marks, and the isNone() return still comes first. I write the condition in isTooClose with the same two comparisons as the loop has now, so the boundaries stay put: a mark at exactly 1 second or exactly 599 seconds of a 600 second movie remains usable.

Callers notice one difference: such movies now have chapters where they had none. The disc limit check counts chapters through the Movie overload, and the video conversion takes its start frames from the same overload, so the count and the encoded entry points move together. The comments that say spaced times are used only when the movie marks none have to be reworded, because that is no longer the whole rule. The display text itself needs no change, since its "else" now holds in this case too.

A test should pin down the Movie overload with a movie whose only mark is at 0: a plan of 5 minutes with movie chapters expects 300 for a length of 600 seconds, and a plan of 0 minutes expects nothing. It should also check that marks at 0 and 120 still give only 120. Marks at exactly 1 second and at exactly one second before the end are worth a case, because there the selection and the loop must agree. For the other overload, a list holding only 0 should still give an empty result, which records that it filters what it is given.

@@ -2,7 +2,9 @@
  * Decides where a movie's chapters start and converts those times to frame numbers. A plan holds a
  * spacing in minutes, clamped at construction, and whether the movie's own chapter marks are used.
  * times() takes the marks when they are enabled and present, otherwise evenly spaced times, and
- * then filters them by the minimum gap. frames() and frameTime() convert between seconds and frame
+ * then filters them by the minimum gap. For an opened movie, marks too near its start or end to
+ * begin a chapter count as absent, so a movie with no other marks gets the evenly spaced times.
+ * frames() and frameTime() convert between seconds and frame
  * indices at a rational rate, and description() words the plan for display.
  */
 #include "movtoy4m/ChapterPlan.h"
@@ -16,6 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a chapter at `time` would begin less than the shortest gap after `previous`, or less
+// than that gap before the movie's end. No chapter is made there.
+bool isTooClose(double time, double previous, double durationSeconds)
+{
+    return time - previous < ChapterPlan::kShortestGapSeconds
+        || time > durationSeconds - ChapterPlan::kShortestGapSeconds;
+}
+
+// The movie's chapter marks in seconds, in the file's order, without those too close to its start
+// or end. Marks too close to each other stay: which of them to keep is up to times(), and it
+// always keeps the earliest.
+QList<double> usableMarks(const Movie &movie, double durationSeconds)
+{
+    QList<double> marks;
+    for (const int64_t start : movie.chapterStarts()) {
+        // chapterStarts are in the movie's time-scale units.
+        const double time = double(start) / movie.timeScale();
+        if (!isTooClose(time, 0, durationSeconds))
+            marks.append(time);
+    }
+    return marks;
+}
+
+} // namespace
 
 ChapterPlan::ChapterPlan(int everyMinutes, bool movieChapters)
     : mEveryMinutes(std::clamp(everyMinutes, 0, SettingsCheck::kLongestChapterMinutes))
@@ -33,8 +62,9 @@
 {
     // `marked` is taken by value so it can be sorted here without changing the caller's list.
     std::sort(marked.begin(), marked.end());
-    // Marks replace the spaced times entirely; spaced times are used only when the movie marks
-    // none.
+    // Marks replace the spaced times entirely; spaced times are used only when `marked` is empty.
+    // The overload for a Movie passes only usable marks, so there a lone mark at 0 does not keep
+    // the spaced times away.
     const QList<double> wanted = mMovieChapters && !marked.isEmpty() ? marked : spacedTimes(durationSeconds);
     QList<double> kept;
     double previous = 0;
@@ -42,7 +72,7 @@
         // previous starts at 0, so a chapter within a second of the start is dropped, and a
         // dropped time does not move previous. Example: duration 600 with marks 0.5, 120, 120.4
         // and 599.5 keeps only 120.
-        if (time - previous < kShortestGapSeconds || time > durationSeconds - kShortestGapSeconds)
+        if (isTooClose(time, previous, durationSeconds))
             continue;
         kept.append(time);
         previous = time;
@@ -53,6 +83,8 @@
 QList<double> ChapterPlan::spacedTimes(double durationSeconds) const
 {
     QList<double> times;
+    // Without a spacing there is nothing to fall back on: a movie with no usable marks then gets
+    // no chapters.
     if (mEveryMinutes <= 0)
         return times;
     const double spacing = 60.0 * mEveryMinutes;
@@ -67,13 +99,14 @@
 {
     if (isNone())
         return {};
+    const double durationSeconds = double(movie.duration()) / movie.timeScale();
     QList<double> marked;
-    // Marks are read only when the plan uses them; chapterStarts are in the movie's time-scale
-    // units.
+    // Marks are read only when the plan uses them. Those that cannot begin a chapter are left out
+    // here, before times() chooses between marks and spaced times. Example: 600 s marked only at
+    // 0, with a spacing of 5 minutes, gives 300 instead of no chapters.
     if (mMovieChapters)
-        for (const int64_t start : movie.chapterStarts())
-            marked.append(double(start) / movie.timeScale());
-    return times(double(movie.duration()) / movie.timeScale(), marked);
+        marked = usableMarks(movie, durationSeconds);
+    return times(durationSeconds, marked);
 }
 
 QList<int> ChapterPlan::frames(const QList<double> &times, int rate1, int rate2)
@@ -99,6 +132,8 @@
     // The spaced wording is built first so the combined wording can reuse it; a spacing of 1 gets
     // its own singular phrase.
     const QString spaced = mEveryMinutes == 1 ? tr("every minute") : tr("every %1 minutes").arg(mEveryMinutes);
+    // The "else" covers a movie without marks and one whose marks are all too close to its start
+    // or end.
     if (mMovieChapters && mEveryMinutes > 0)
         return tr("the movie's own, else %1").arg(spaced);
     if (mMovieChapters)
